The converter accepts RTF as raw bytes and also as text already read into a string, which is how an XML template delivers it. The tests only convert bytes directly, and the one template case contains nothing but ASCII, so a regression in how strings treat accented letters would go unnoticed. Cover the string form directly: paragraphs and alignment, character formats, escapes next to accented letters, markup characters, broken input and the RTF check. The template case should carry accented letters too. Existing checks stay, and the converter itself does not change.

`rtfToHtml` has two overloads with deliberately different contracts. The `QByteArray` overload reads bytes above 0x7F through the document's code page, while the `QStringView` overload takes such characters as they are and uses the code page only for `\'xx` escapes. That difference matters to anyone with Czech text in a template, because an accented letter that has already been decoded once must not be decoded again.

The fixture `Shown` has a single constructor, and it takes a `QByteArray`. Every test that goes through `Shown` therefore exercises the byte contract. The broken-input loop also calls `rtfToHtml(bad)` with byte arrays only. The string overload is probably reached through `readTemplateXml`, but the RTF in that test spells its accents as `\'e8` and `\'e9`, so no character above 0x7F travels through the string path at all.

A small input shows what is missing. `{\rtf1 \'9a` followed by the raw byte 0xE8 and a closing brace gives "šč" today, and that is correct for bytes, since Windows-1250 applies when no code page is named. The same RTF held in a string, with the character è after the escape, must give "šè". If the string overload narrowed its input and decoded it through the code page, è would turn into č, and nothing in the present tests would notice. With the new case, the expected text is "šè" and such a mistake fails at once.

I start by giving `Shown` a second constructor that takes a `QStringView`. The rest of the fixture works on the resulting `QTextDocument`, so `text()`, `formatAt()` and `alignmentOf()` serve both forms. I choose `QStringView` over `const QString &` because some existing calls pass a plain narrow literal. Where Qt allows implicit conversion from `const char *` to `QString`, such a literal would be ambiguous between `QByteArray` and `QString`. A narrow literal does not convert to `QStringView`, so those calls keep selecting the byte constructor.

The existing `header` is pure ASCII, so I derive `headerText` from it with `QString::fromLatin1` instead of typing the font and colour tables again. Both forms then start from the same code page, fonts and colours, and the only variable is how the body arrives. `headerText` is defined right after `header` in the same translation unit, so the order of initialisation is safe.

I considered looping the existing tests over both forms, converting each byte body with `fromLatin1`. That would be shorter, but bodies that spell their accents as escapes are ASCII, so the loop would miss the very characters on which the overloads differ. Bodies with raw bytes would also need different expectations for each form. Separate string cases with real accented letters state the contract more plainly, and the byte tests remain untouched.

The paragraph case mixes raw letters with one escape, as in `druh\'fd`, and adds a paragraph after `\par` without a new alignment word. Since `\pard` is what resets alignment, that paragraph should still be centred, so blocks 1 and 2 are both expected to be `Qt::AlignHCenter`. A `\line` stays inside its block, which is why "druhý" shares block 1 with "Střed" and does not shift the later block numbers.

The format case checks that accented words keep the run they belong to: bold, italic, nested underline, colour, family and size. It uses `\cf2`, which must give `QColor(0, 0, 128)` from the header's colour table. It also puts "příčné" under `\f1`, a font declared with `\fcharset0`. The letters ř and č do not exist in the Western code page, so finding that word intact in Times New Roman shows that the font's character set does not touch characters already decoded.

The escape case is the core of the change. In a document declared as `\ansicpg1252`, `\'e8č` under `\f0` must read as "èč", and `\'e8è` under the Central European `\f1` must read as "čè", which gives "èččè" in total. The escapes follow the code page of the document or the font, while the raw neighbours stay put. I leave out one combination, a raw accented letter serving as the stand-in after `\uN`, because the documented contract does not say how that is counted. The markup case repeats the idea for `<`, `&`, `>` and a bracketed expression with "Množství" inside it.

For broken input, each entry of the existing loop now also goes through the string overload, including the run of 100000 opening braces and the empty input. A truncated string with accents must still yield "začátek tučné". The `looksLikeRtf` checks are lopsided today: the true case uses bytes and the false case uses a string. I add the opposite pair, with CR, LF and a tab as the leading white space in the string, and an empty string that must not count as RTF.

In the template test I append the raw word "příště" after `[Text]`. The content then reads "Tučné [Text] příště" where it reads "Tučné [Text]" today, so the escapes and the expression are still checked. I build the XML from a UTF-16 literal and call `toUtf8()`, which makes the bytes UTF-8 whatever narrow execution character set the compiler uses. The XML declaration names no encoding, so UTF-8 is the right one.

All expectations are written against what Qt displays and not against the generated HTML, as the fixture already intends. The tests therefore pin the text, block alignment and character formats a reader would see, and they leave the converter free to change its markup. I cannot confirm the converter's internals from these tests, but each new expectation follows either from the documented contract of the two overloads or from ordinary RTF rules that the byte tests already rely on.

@@ -15,6 +15,8 @@
 struct Shown
 {
     explicit Shown(const QByteArray &rtf) { doc.setHtml(rtfToHtml(rtf)); }
+    // RTF already read into a string, as from an XML file.
+    explicit Shown(QStringView rtf) { doc.setHtml(rtfToHtml(rtf)); }
     QString text() const { return doc.toPlainText(); }
     // The character format at the first occurrence of `word`.
     QTextCharFormat formatAt(const QString &word) const
@@ -36,6 +38,8 @@
                           "{\\f1\\froman\\fcharset0 Times New Roman;}}"
                           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
                           "{\\*\\generator Msftedit 5.41;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+// The same header for RTF held in a string; it is plain ASCII.
+const QString headerText = QString::fromLatin1(header);
 
 TEST(RtfToHtml, ParagraphsAlignmentAndLineBreaks)
 {
@@ -88,6 +92,60 @@
     EXPECT_EQ(Shown("{\\rtf1 \\'9a\xe8}").text(), u"šč"_s);
 }
 
+TEST(RtfToHtml, StringsKeepParagraphsAlignmentAndLineBreaks)
+{
+    const QString rtf = headerText
+                        + u"První\\par\\qc Střed\\line druh\\'fd\\par Dál střed\\par\\pard\\qr Vpravo\\par"
+                          "\\pard Konec}"_s;
+    const Shown s(rtf);
+    EXPECT_EQ(s.text(), u"První\nStřed\ndruhý\nDál střed\nVpravo\nKonec"_s);
+    EXPECT_EQ(s.alignmentOf(0), Qt::AlignLeft);
+    EXPECT_EQ(s.alignmentOf(1), Qt::AlignHCenter);
+    EXPECT_EQ(s.alignmentOf(2), Qt::AlignHCenter); // \par alone keeps the alignment
+    EXPECT_EQ(s.alignmentOf(3), Qt::AlignRight);
+    EXPECT_EQ(s.alignmentOf(4), Qt::AlignLeft);
+}
+
+TEST(RtfToHtml, StringsKeepCharacterFormats)
+{
+    const QString rtf = headerText
+                        + u"běžné \\b tučné\\b0  {\\i šikmé {\\ul čáry}} zpět {\\cf2 modré} {\\f1 příčné} "
+                          "\\fs32 větší}"_s;
+    const Shown s(rtf);
+    EXPECT_FALSE(s.formatAt(u"běžné"_s).font().bold());
+    EXPECT_DOUBLE_EQ(s.formatAt(u"běžné"_s).font().pointSizeF(), 10.0);
+    EXPECT_TRUE(s.formatAt(u"tučné"_s).font().bold());
+    EXPECT_TRUE(s.formatAt(u"šikmé"_s).font().italic());
+    EXPECT_FALSE(s.formatAt(u"šikmé"_s).font().underline());
+    EXPECT_TRUE(s.formatAt(u"čáry"_s).font().italic());
+    EXPECT_TRUE(s.formatAt(u"čáry"_s).font().underline());
+    EXPECT_FALSE(s.formatAt(u"zpět"_s).font().bold());
+    EXPECT_FALSE(s.formatAt(u"zpět"_s).font().italic());
+    EXPECT_EQ(s.formatAt(u"modré"_s).foreground().color(), QColor(0, 0, 128));
+    // The letters are found although the font is a Western one.
+    EXPECT_EQ(s.formatAt(u"příčné"_s).font().family(), u"Times New Roman"_s);
+    EXPECT_DOUBLE_EQ(s.formatAt(u"větší"_s).font().pointSizeF(), 16.0);
+}
+
+TEST(RtfToHtml, StringsTakeCharactersAsTheyAreAndDecodeEscapes)
+{
+    const QString rtf = headerText + u"žluťoučký \\'9elu\\'9dou\\'e8k\\'fd \\u269?\\u345\\'f8 €}"_s;
+    EXPECT_EQ(Shown(rtf).text(), u"žluťoučký žluťoučký čř €"_s);
+
+    // Only the escapes go through the code page of the document or of the font.
+    const Shown w(u"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f0 "
+                  "\\'e8č{\\f1 \\'e8è}}"_s);
+    EXPECT_EQ(w.text(), u"èččè"_s);
+    // As a raw byte the last letter would be read in Windows-1250; in a string it stays.
+    EXPECT_EQ(Shown(u"{\\rtf1 \\'9aè}"_s).text(), u"šè"_s);
+}
+
+TEST(RtfToHtml, StringsKeepMarkupCharactersAndExpressions)
+{
+    const QString rtf = headerText + u"á < b & č > d [Kategorie_DataSet.\"Množství\"]}"_s;
+    EXPECT_EQ(Shown(rtf).text(), u"á < b & č > d [Kategorie_DataSet.\"Množství\"]"_s);
+}
+
 TEST(RtfToHtml, MarkupCharactersAndExpressionsStayText)
 {
     const Shown s(header + "a < b & c > d [Kategorie_DataSet.\"Text\"]}");
@@ -98,24 +156,30 @@
 {
     for (const QByteArray &bad : {QByteArray("{\\rtf1 text \\"), QByteArray("{\\rtf1 }}}}} a"),
                                   QByteArray("{\\rtf1 \\'e"), QByteArray("{\\rtf1 \\fs99999999999999999 x"),
-                                  QByteArray("{\\rtf1 \\u"), QByteArray(100000, '{'), QByteArray()})
+                                  QByteArray("{\\rtf1 \\u"), QByteArray(100000, '{'), QByteArray()}) {
         (void)rtfToHtml(bad);
+        (void)rtfToHtml(QString::fromLatin1(bad));
+    }
     EXPECT_EQ(Shown("{\\rtf1 zacatek \\b tucne").text(), u"zacatek tucne"_s);
+    EXPECT_EQ(Shown(u"{\\rtf1 začátek \\b tučné"_s).text(), u"začátek tučné"_s);
     EXPECT_TRUE(looksLikeRtf(QByteArray("  {\\rtf1 x}")));
+    EXPECT_TRUE(looksLikeRtf(u"\r\n\t{\\rtf1 x}"_s));
     EXPECT_FALSE(looksLikeRtf(u"<p>{\\rtf1</p>"_s));
+    EXPECT_FALSE(looksLikeRtf(QByteArray("<p>{\\rtf1</p>")));
+    EXPECT_FALSE(looksLikeRtf(QString()));
 }
 
 TEST(RtfToHtml, TheTemplateReaderTurnsRtfContentIntoHtml)
 {
-    const QByteArray xml = "<?xml version=\"1.0\"?><report version=\"1\"><page name=\"P\"><band kind=\"report-title\" "
+    const QByteArray xml = u"<?xml version=\"1.0\"?><report version=\"1\"><page name=\"P\"><band kind=\"report-title\" "
                            "name=\"T\" height=\"20\"><rich-text name=\"R\" width=\"50\" height=\"10\"><content>{\\rtf1 "
-                           "\\b Tu\\'e8n\\'e9\\b0  [Text]}</content></rich-text></band></page></report>";
+                           "\\b Tu\\'e8n\\'e9\\b0  [Text] příště}</content></rich-text></band></page></report>"_s.toUtf8();
     const ReportTemplate t = readTemplateXml(xml, u"x.frf"_s);
     const auto &rich = std::get<RichTextObject>(t.pages.at(0).bands.at(0).objects.at(0).content);
     EXPECT_FALSE(looksLikeRtf(rich.html));
     QTextDocument doc;
     doc.setHtml(rich.html);
-    EXPECT_EQ(doc.toPlainText(), u"Tučné [Text]"_s);
+    EXPECT_EQ(doc.toPlainText(), u"Tučné [Text] příště"_s);
 }
 
 } // namespace
